The stand-alone app's window drops behind other programs as soon as one of them is clicked, and the app has no way to prevent this. That is awkward for an instrument that is played beside a score, a browser or a recorder, because the player keeps having to fetch the window back. Please give the window's Options menu an item that keeps the window above other programs' windows, with a tick while it is on. The choice should be remembered for the next start. It should be off until the player turns it on, and the existing menu items should keep working as they do now.

The Options menu of `StandaloneWindow` holds four framework items and one of our own, `showKeyboard`. None of them concerns how the window sits among other programs' windows, and `initialise()` simply shows the window once it has been made. A player who clicks into another program therefore loses sight of the instrument, and the menu offers no remedy. The need is small but specific to the stand-alone build, because in a plug-in the host owns the window.

JUCE already has the mechanism. `setAlwaysOnTop()` and `isAlwaysOnTop()` belong to `juce::Component`, which the window inherits from. What is missing is a menu item, a handler for it and a place to keep the choice. This window class is the right home, since it already builds its own menu and intercepts its own item before handing the rest to `handleMenuResult()`.

The item's number matters. The enum starts at `audioSettings = 1`, so the four framework items take 1 to 4 and `showKeyboard` takes 5. The framework's handler knows its items by those numbers, so I must not insert anything among them. I add `keepOnTop` after `showKeyboard`, where it becomes 6, and every existing number stays put. The comment above the enum, which says that only 5 belongs to this window, has to mention 6 as well.

In `handleItem()` the present test is `result != showKeyboard`, which sends everything else to the framework. A result of 6 would go to `handleMenuResult()`, which probably has no case for it, so the item would do nothing. I therefore check for `keepOnTop` first, toggle and return. The keyboard test below stays exactly as it is. A switch would also work, but it would rewrite the keyboard branch for no gain while there are only two special cases.

Two results show the behaviour. With 6 and a window that is not on top, the present code calls `handleMenuResult (6)`; the new code calls `setAlwaysOnTop (true)`, stores true and returns. With 3, which is `loadState`, both the present and the new code reach `handleMenuResult (3)`, because 3 equals neither `keepOnTop` nor `showKeyboard`. The tick comes straight from `isAlwaysOnTop()` whenever the menu is built, so no second copy of the state in the window can drift away from the real one. The item is always enabled, because unlike the keyboard item it does not depend on the editor.

For remembering the choice I considered the plug-in's saved state, which is where the editor keeps its keyboard choice. That is the wrong place here: the position among other windows belongs to the app on this desktop, not to a sound, and loading a saved state should not suddenly raise or lower the window. The settings store is the better fit. The window's `pluginHolder` carries a pointer to it as `settings`, so the window can read and write the value without new constructor arguments. I use a single key, `alwaysOnTop`, held in one constant so that the reading and writing sides cannot disagree. The framework probably has no key of that name, but this should be checked against its source.

Restoring has to happen before `setVisible (true)`, so that the window first appears in its final order and does not jump forward afterwards. It also needs the holder, which the window owns from construction. I therefore give the window a small public `restoreAlwaysOnTop()` and call it from `initialise()` between the two steps. Doing this in a constructor would mean replacing the inherited constructors with a hand-written one that repeats the framework's parameter list, which is more coupling than this feature deserves.

A settings file without the key must behave as today. `getBoolValue (alwaysOnTopKey, false)` gives false for it, and `setAlwaysOnTop (false)` on a new window changes nothing. If the holder has no settings store, the pointer is null: the restore is skipped, and the toggle still works for the session but is not kept. When several instances run side by side, they probably share one settings file, so the last one to write decides the next start. That seems acceptable for a convenience like this.

Some things need a look on a real desktop. On some platforms JUCE has to recreate the native window to change this property, so I want to see that the window keeps its place and size when it is toggled while visible. Dialogs are the other concern: the audio settings and the editor's own dialogs probably follow an always-on-top parent, but a native file chooser opened from the save and load items could end up behind the window on some window managers. Finally, the write to disk probably happens when the app quits, and this should be confirmed.

A test that pins this down would start from empty settings and expect `isAlwaysOnTop()` to be false. It would then choose the item and expect true with the key stored, and build a second window on the same settings and expect true after the restore. Choosing the item again should give false in both places. The comments at the top also speak of a single extra menu item, so they have to name both.

@@ -1,7 +1,8 @@
 /*
  * A JUCE application that owns the app's settings store and either a window wrapping the plug-in
  * holder or, with no display, a bare holder. The window replaces the framework's options-button
- * menu with its own, which adds a keyboard toggle and passes every other choice back to the
+ * menu with its own, which adds a keyboard toggle and an always-on-top toggle, whose choice is kept
+ * in the settings store, and passes every other choice back to the
  * framework's handler. On quit, state is saved through whichever holder exists, any open dialog is
  * dismissed, and the quit is retried. All of it is compiled only for the stand-alone build.
  */
@@ -16,10 +17,12 @@
 #include <memory>
 
 //==============================================================================
-// The stand-alone app: the framework's window and audio set-up, with one more
-// item in its Options menu, "Show keyboard", for the editor's keyboard strip.
-// Everything else (the settings file, the saved state, the window's place) is
-// as the framework's own stand-alone app keeps it.
+// The stand-alone app: the framework's window and audio set-up, with two more
+// items in its Options menu: "Show keyboard", for the editor's keyboard strip,
+// and "Always on top", which keeps the window above other programs' windows and
+// has an entry of its own in the settings file. Everything else (the rest of
+// that file, the saved state, the window's place) is as the framework's own
+// stand-alone app keeps it.
 namespace gloomwick
 {
 namespace
@@ -29,16 +32,28 @@
     public:
         using juce::StandaloneFilterWindow::StandaloneFilterWindow;
 
+        // Takes up the choice kept in the settings; without one the window is an ordinary window.
+        // Called before the window is shown, so that it appears in its final order at once.
+        void restoreAlwaysOnTop()
+        {
+            if (auto* settings = pluginHolder->settings.get())
+                setAlwaysOnTop (settings->getBoolValue (alwaysOnTopKey, false));
+        }
+
     private:
-        // With audioSettings at 1, the four framework items take 1 to 4 and showKeyboard takes 5,
-        // which only this window handles.
+        // The settings entry that remembers the "Always on top" item.
+        static constexpr const char* alwaysOnTopKey = "alwaysOnTop";
+
+        // With audioSettings at 1, the four framework items take 1 to 4. showKeyboard takes 5 and
+        // keepOnTop takes 6, which only this window handles.
         enum MenuItem
         {
             audioSettings = 1,
             saveState,
             loadState,
             resetState,
-            showKeyboard
+            showKeyboard,
+            keepOnTop
         };
 
         // Null when there is no processor, no active editor, or an active editor of another type.
@@ -59,6 +74,7 @@
             juce::PopupMenu menu;
             menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
             menu.addItem (showKeyboard, "Show keyboard", hasStrip, hasStrip && editor->isKeyboardShown());
+            menu.addItem (keepOnTop, "Always on top", true, isAlwaysOnTop());
             menu.addSeparator();
             menu.addItem (saveState, TRANS ("Save current state..."));
             menu.addItem (loadState, TRANS ("Load a saved state..."));
@@ -75,9 +91,25 @@
                                 });
         }
 
+        // Changes the window at once and keeps the choice for the next start.
+        void toggleAlwaysOnTop()
+        {
+            const auto onTop = ! isAlwaysOnTop();
+            setAlwaysOnTop (onTop);
+
+            if (auto* settings = pluginHolder->settings.get())
+                settings->setValue (alwaysOnTopKey, onTop);
+        }
+
         void handleItem (int result)
         {
-            // Every item but the keyboard toggle goes to the framework's own handler.
+            if (result == keepOnTop)
+            {
+                toggleAlwaysOnTop();
+                return;
+            }
+
+            // Every item but this window's two toggles goes to the framework's own handler.
             if (result != showKeyboard)
             {
                 handleMenuResult (result);
@@ -128,6 +160,7 @@
             mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(),
                                                              juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                              createPluginHolder());
+            mainWindow->restoreAlwaysOnTop();
             mainWindow->setVisible (true);
         }
 
